The call printer tests group unrelated behaviours and change kernel-wide settings by hand. If a print raises a kernel error, alias mode, debugger mode or the indentation hook keeps its changed value, and the rest of that test never runs. Put the long-call, output-procedure, alias, debugger and user-operator behaviours into tests of their own, and restore those settings however a test ends. Also check that a long call prints its arguments in order within the text width, that aliasing affects just the listed name while it is on, and how indentation grows for single, deeper and side-by-side argument lists.

The weakness here is how the tests are put together. `AliasAndDebuggerNames` sets `MIOV_ALIAS` to true, points `MIOV_ALIAS_TABLE` at a local table, prints, and then puts both back with plain assignments. The debugger half does the same with `MIOV_DEBUG_MODE`. Those restoring statements run only if the print between them returns normally.

A kernel error does not return normally. The comment on `MNST_ref` says that a reference is released also when a kernel error unwinds through it, so an error leaves the test body like an exception. Suppose the print of `f(a)` raises while aliasing is on. `MIOV_ALIAS` then stays true, `MIOV_ALIAS_TABLE` still points at the test's table, and `MMMfree(table)` is skipped. GoogleTest by default catches the exception and goes on with the next test, which may then fail for a reason that has nothing to do with its own subject. `kxprint::tearDown` possibly resets some of this, but that still has to be checked, and a test should not depend on it.

The indentation test has a milder form of the same problem. After printing it assigns an empty lambda to `MIOV_stmt_indent` instead of the value that was there before. The header says that the default hook does nothing, so the effect is probably the same today. Still, it overwrites the setting with a guess instead of restoring it, and an error before that statement leaves `countIndent` installed.

The second weakness is grouping. The alias check and the debugger check share a body, so an error in the first hides the second. The three kinds of answer from an output procedure, namely FAIL, a string and an identifier, are checked in sequence after the two naming cases, with one `answer` variable that is freed and reassigned between prints. The user operators mix linear text, the fallback to an ordinary call and the pretty form.

For the settings I use a small class template, `Scoped`, that stores the old value in its constructor, assigns the new one and writes the old one back in its destructor. This matches how `MNST_ref` already treats references, so the file gets no foreign idiom. The alternative would be to reset the three settings in the fixture's tear-down. That would put the reset far from the place where the value changes, and it would have to assume what the normal value is, which is exactly the awkward part of the empty lambda.

The constructor of `Scoped` takes the setting by reference and the value as a separate template parameter. The type of the stored value is therefore deduced from the setting alone, and a literal such as `true` cannot cause a deduction conflict if a switch turns out to be an integer. Class template argument deduction needs C++17, which the kernel headers already require because `mmm_memory.h` has an `inline constexpr` array. For the hook, `countIndent` decays to a function pointer of the matching type.

Order of destruction matters in the alias test. The table has to outlive the moment at which the global stops pointing to it. I hold the table in an `MNST_ref` declared outside an inner block and change the two globals inside that block. On every way out, the globals are put back first and the table is released afterwards, which is the same order that the hand-written code keeps on its successful path.

The inner block also allows two sharper alias checks. With aliasing on, `f(a)` prints as `F(a)`, as it does today. `g` has no entry in the table, so `g(a)` must keep its own name. After the block, the same call of `f` must print as `f(a)`. Today's single check would also pass if the printer replaced the name of any call whatsoever, or if aliasing stayed in force after the switch went back.

For the output procedure I turn the set-up of `hn` into the function `printByProcedure`, which takes the answer as a reference to an `MNST_ref`. Each of the three tests owns its answer, so it is released without manual `MMMfree` calls, also when a print raises. The lambda still captures by reference, as it does now, so the answer must exist for as long as `hn` is printed, and the comment on the function says so. Capturing the `MNST_ref` by value is not possible, because `std::function` needs a copyable callable and `MNST_ref` deletes its copy constructor.

The expected values of those three tests stay as they are. A FAIL answer gives `hn(a)`, the string with a newline gives the rows `two` and `lines` in the pretty form and the unsplit text in the linear form, and the identifier gives `H`.

The long call moves out of `PrettyForms` because it is about breaking and not about the short forms. Its present checks look only at the beginning, `g(argument0,`, and at some later line that starts with three blanks and an argument. An output that dropped `argument7` would pass both. I add a forward search for the twelve names, where each search starts behind the previous hit. Starting there also keeps `argument10` from standing in for a missing `argument1`, because the search for `argument2` would then start behind that hit and find nothing. I also check that no line exceeds 75 characters, the width passed to `result`. The layout header says that a finished box is broken into fields of the text width, so this follows from the documented contract.

The indentation test has one input today, `f(g(x))`, with a highest sum of 4 and a final sum of 0. Two nested lists that reach 4 mean 2 per list, so `f(x)` must reach 2 and `f(g(h(x)))` must reach 6. The fourth case, `f(g(x), h(y))`, must reach 4 and not 6, because the list of `g` is closed before that of `h` opens. That case would catch a lowering that is postponed to the end of the outer list, which a balance of 0 cannot reveal. A helper, `expectIndent`, resets the counters, installs the hook for one print and makes the three comparisons, with the expected text attached to the numeric ones so that a failure names its input.

The user operators need `fact` and `neg` in three tests, so their declarations go into `defineFactAndNeg`. I keep the bracket check at context 1600, where `fact(x)` prints as `(x!)`, and put the same term at context 10 next to it, where it prints as `x!`. The pair shows that the brackets come from the context. The call with two operands, `fact(x, y)`, gets its own test, and the pretty checks follow unchanged in theirs.

I do not add pretty expectations for expressions that are so far checked only in the linear form. The comment in `PrettyForms` says that sequences never bracket themselves there, so the two forms differ, and I would be guessing at layouts. Every new expectation should follow from a value already checked or from a documented rule, and none of the existing comparisons may be lost when the tests are divided.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 }
 
 using PrintCallTest = kxtest::DoublesTest<kxprint::setUp, kxprint::tearDown>;
+
+// Gives a kernel-wide setting another value for one scope. The old value comes back at the end of
+// the scope, also when a kernel error unwinds through it.
+template <class T>
+class Scoped {
+public:
+    template <class V>
+    Scoped(T& setting, V value) : setting_(setting), saved_(setting) {
+        setting_ = value;
+    }
+    ~Scoped() { setting_ = saved_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
 
 TEST_F(PrintCallTest, LinearForms) {
     // The expressions are built by functions, so each one exists only from its turn in the loop.
@@ -95,7 +114,9 @@
     // The second argument of rows is the context: the call that prints bare at 10 is bracketed at
     // 2000.
     EXPECT_EQ(rows(call("g", {id("a")}), 2000), Rows{"(g(a))"});
-
+}
+
+TEST_F(PrintCallTest, LongCallBreaksBetweenItsArguments) {
     // The name and the arguments form one node: a long call breaks between
     // its arguments.
     std::vector<MMMTheader*> args;
@@ -107,6 +128,18 @@
     // Later lines start with three blanks and an argument. Together with the check before, this
     // shows that the name and the first argument stay on one line.
     EXPECT_NE(out.find("\n   argument"), std::string::npos) << out;
+    // No argument gets lost at a break, and they keep the order of the call. Each search starts
+    // behind the name found before.
+    std::string::size_type at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "argument" + std::to_string(i);
+        at = out.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in" << out;
+        at += name.size();
+    }
+    // Every line fits the text width.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 75u) << out;
 }
 
 TEST_F(PrintCallTest, NamesFromTheFunctionEnvironment) {
@@ -127,9 +160,11 @@
     // The identifier in the call is gn, yet "G" is printed: the name comes from the built-in
     // inside the environment, not from the call.
     EXPECT_EQ(linear(call("gn", {id("a")})), "G(a)");
-
-    // A language procedure as output: FAIL keeps the call, a string stands
-    // for the whole call (rows in the pretty form), other values too.
+}
+
+// Declares hn with the language procedure hprint as its output function. hprint returns a copy of
+// what answer holds, so answer has to exist for as long as hn is printed.
+void printByProcedure(const MNST_ref& answer) {
     MMMTheader* h = kxprint::funcEnv(MIO_out_stand_sys_func, MTR_CODE_MIO_out_stand_sys_func, 0,
                                      nullptr, "hn");
     // Entry 1 holds the output function. It is exchanged directly in the object, so the signature
@@ -137,48 +172,55 @@
     MMMreplace(MMMgetPtrAdr(h, 1), MNST_ref(id("hprint")));
     MSG_sig(h);
     kxprint::setValue("hn", h);
-    MMMTheader* answer = nullptr;
-    // The function returns a copy and captures answer by reference; the test can change the answer
-    // between prints and keeps its own reference to free.
-    kxprint::gFunctions["hprint"] = [&](MMMTheader*) { return MMMcopy(answer); };
-    answer = MMMcopy(ZELV_CAT_FAILED);
+    kxprint::gFunctions["hprint"] = [&answer](MMMTheader*) { return MMMcopy(answer); };
+}
+
+TEST_F(PrintCallTest, OutputProcedureFailKeepsTheCall) {
+    MNST_ref answer(MMMcopy(ZELV_CAT_FAILED));
+    printByProcedure(answer);
     EXPECT_EQ(linear(call("hn", {id("a")})), "hn(a)");
-    MMMfree(answer);
-    answer = MTR_new_cat_string("two\nlines");
+}
+
+TEST_F(PrintCallTest, OutputProcedureStringStandsForTheCall) {
+    MNST_ref answer(MTR_new_cat_string("two\nlines"));
+    printByProcedure(answer);
     // The pretty form splits the string at its newline into two rows, while the linear form keeps
     // the newline in the text. In both the string is unquoted and the argument a disappears.
     EXPECT_EQ(rows(call("hn", {id("a")}), 10), (Rows{"two", "lines"}));
     EXPECT_EQ(linear(call("hn", {id("a")})), "two\nlines");
-    MMMfree(answer);
-    answer = MTR_new_cat_ident("H");
+}
+
+TEST_F(PrintCallTest, OutputProcedureOtherValueStandsForTheCall) {
+    MNST_ref answer(MTR_new_cat_ident("H"));
+    printByProcedure(answer);
     EXPECT_EQ(linear(call("hn", {id("a")})), "H");
-    MMMfree(answer);
-    answer = nullptr;
-}
-
-TEST_F(PrintCallTest, AliasAndDebuggerNames) {
-    MMMTheader* table = MTA_new_table();
-    MTA_write_table(&table, MNST_ref(id("f")), 0, MNST_ref(str("F")), 0);
-    MIOV_ALIAS = true;
-    // The pointer is saved and put back before the table is freed, since the global would
-    // otherwise refer to released memory.
-    MMMTheader* saved = MIOV_ALIAS_TABLE;
-    MIOV_ALIAS_TABLE = table;
-    // The table maps f to the string "F", which is printed without quotes because it takes the
-    // place of a name.
-    EXPECT_EQ(kxprint::atContext(call("f", {id("a")}), 10), "F(a)");
-    MIOV_ALIAS_TABLE = saved;
-    MIOV_ALIAS = false;
-    MMMfree(table);
-
+}
+
+TEST_F(PrintCallTest, AliasNames) {
+    // The table is declared outside the block that changes the globals, so it is released only
+    // after MIOV_ALIAS_TABLE has its old value again.
+    MNST_ref table(MTA_new_table());
+    MTA_write_table(table.addr(), MNST_ref(id("f")), 0, MNST_ref(str("F")), 0);
+    {
+        const Scoped aliasTable(MIOV_ALIAS_TABLE, table.get());
+        const Scoped aliasOn(MIOV_ALIAS, true);
+        // The table maps f to the string "F", which is printed without quotes because it takes
+        // the place of a name.
+        EXPECT_EQ(kxprint::atContext(call("f", {id("a")}), 10), "F(a)");
+        // A function without an entry keeps its name.
+        EXPECT_EQ(kxprint::atContext(call("g", {id("a")}), 10), "g(a)");
+    }
+    EXPECT_EQ(kxprint::atContext(call("f", {id("a")}), 10), "f(a)");
+}
+
+TEST_F(PrintCallTest, DebuggerNames) {
     MMMTheader* p = MTR_new_proc();
     *MMMgetPtrAdr(p, 5) = id("myproc");
     MSG_sig(p);
     // In debug mode a procedure used as the function prints by the name stored in it, here
     // "myproc", instead of by its body.
-    MIOV_DEBUG_MODE = true;
+    const Scoped debugMode(MIOV_DEBUG_MODE, true);
     EXPECT_EQ(kxprint::atContext(kxprint::callOf(p, {num("1")}), 10), "myproc(1)");
-    MIOV_DEBUG_MODE = false;
 }
 
 long gIndent = 0;
@@ -190,29 +232,52 @@
     if (gIndent > gMaxIndent) gMaxIndent = gIndent;
 }
 
+// Prints x in the linear form and checks its text, that the raises and lowerings balance, and the
+// highest indentation reached on the way.
+void expectIndent(MMMTheader* x, const char* text, long highest) {
+    const Scoped counting(MIOV_stmt_indent, countIndent);
+    gIndent = gMaxIndent = 0;
+    EXPECT_EQ(linear(x), text);
+    EXPECT_EQ(gIndent, 0) << text;
+    EXPECT_EQ(gMaxIndent, highest) << text;
+}
+
 TEST_F(PrintCallTest, ArgumentListsRaiseTheStatementIndentation) {
-    MIOV_stmt_indent = countIndent;
-    gIndent = gMaxIndent = 0;
-    EXPECT_EQ(linear(call("f", {call("g", {id("x")})})), "f(g(x))");
-    MIOV_stmt_indent = [](long) {};
-    EXPECT_EQ(gIndent, 0);
-    // The argument list of g lies inside that of f, so both raises are in force at the same time
-    // and add up to 4.
-    EXPECT_EQ(gMaxIndent, 4);
-}
-
-TEST_F(PrintCallTest, UserPrefixAndPostfixOperators) {
+    // One list raises by 2. The raises of lists inside each other are in force at the same time
+    // and add up.
+    expectIndent(call("f", {id("x")}), "f(x)", 2);
+    expectIndent(call("f", {call("g", {id("x")})}), "f(g(x))", 4);
+    expectIndent(call("f", {call("g", {call("h", {id("x")})})}), "f(g(h(x)))", 6);
+    // The list of g is closed before that of h opens, so these two raises do not add up.
+    expectIndent(call("f", {call("g", {id("x")}), call("h", {id("y")})}), "f(g(x), h(y))", 4);
+}
+
+// Declares the postfix operator fact, printed as "!", and the prefix operator neg, printed as "~".
+void defineFactAndNeg() {
     kxprint::defineOp("fact", MIO_out_postfix_op, MTR_CODE_MIO_out_postfix_op, 1600, "!");
     kxprint::defineOp("neg", MIO_out_prefix_op, MTR_CODE_MIO_out_prefix_op, 1600, "~");
+}
+
+TEST_F(PrintCallTest, UserPrefixAndPostfixOperators) {
+    defineFactAndNeg();
     EXPECT_EQ(linear(call("fact", {id("x")})), "x!");
     EXPECT_EQ(linear(call("neg", {call("_plus", {id("a"), id("b")})})), "~(a + b)");
     EXPECT_EQ(linear(call("_power", {call("fact", {id("x")}), num("2")})), "x!^2");
     // The context equals the priority given to defineOp, and that is enough for brackets. As the
     // base of a power the same term stays bare, as the line before shows.
     EXPECT_EQ(kxprint::atContext(call("fact", {id("x")}), 1600), "(x!)");
+    EXPECT_EQ(kxprint::atContext(call("fact", {id("x")}), 10), "x!");
+}
+
+TEST_F(PrintCallTest, PostfixOperatorWithTwoOperandsPrintsAsACall) {
+    defineFactAndNeg();
     // A postfix operator takes one operand; with two the printer falls back to the ordinary call
     // under the function's name.
     EXPECT_EQ(linear(call("fact", {id("x"), id("y")})), "fact(x, y)");
+}
+
+TEST_F(PrintCallTest, PrettyUserOperators) {
+    defineFactAndNeg();
     EXPECT_EQ(rows(call("fact", {id("x")}), 10), Rows{"x!"});
     EXPECT_EQ(rows(call("neg", {call("_plus", {id("a"), id("b")})}), 10), Rows{"~(a + b)"});
     // The power is bracketed as an operand and its exponent stands in the row above, which leaves
